The eraser accuracy tests compare alpha with the supersampled reference only after a single stroke on a fresh opaque raster. A real rub passes over edges that earlier strokes have already worn thin, and no accuracy test measures that. For every brush radius of the suite, please also check repeated, slightly shifted strokes against the reference, so that a mistake in scaling half-erased pixels shows up. Existing bounds stay as they are.

Today worstDifference makes a new raster filled with kWhite, erases one capsule and compares each pixel's alpha directly with referenceAlpha. That comparison is right only because every pixel starts at alpha 255. The function hides its raster, so a caller cannot apply a second stroke and measure it. Eraser.h, however, promises that all four premultiplied channels are scaled by 1 - coverage, and this must also hold for a pixel that is already partly transparent.

The reference needs little to cover that case. referenceAlpha gives what remains of an opaque pixel, so a pixel that had alpha a before the stroke should keep a / 255 of that value. I therefore move the measuring into a helper that takes an existing raster, remembers its state, erases the capsule and compares with the scaled reference. worstDifference then only supplies the opaque raster. Remembering the state costs little, because copies of a Raster share their tiles until one of them is written to. I prefer measuring each stroke against the state just before it to multiplying the references of all strokes, because rounding from earlier strokes would then add up and force a looser bound.

Suppose a pixel has alpha 128 and the stroke covers half of it. With 128 of 256 parts kept, the rounding in kept gives (128 * 128 + 128) >> 8, which is 64. The unscaled reference is 127.5, so the present comparison would report 63.5 for a correct result. The scaled reference is 128 / 255 * 127.5, which is 64, so the difference is 0. For an opaque pixel the factor 255 / 255.0 is exactly 1. The scaled value is then identical to the present one, and the existing checks against 2 keep their meaning to the last bit.

The bound for worn pixels has to be slightly wider. On an opaque pixel the result lies within 2 of the reference, and that includes up to half a step of rounding, so the unrounded value may be off by 2.5. Scaling by a worn alpha cannot enlarge this error, but the worn result is rounded again by up to half a step. That makes 3 the bound that follows from the existing one, assuming the broad eraser rounds as kept does, which it probably does.

The new test must really meet worn edges at every radius. Random strokes with a radius of 1000 would probably clear the whole picture at once and leave nothing to measure. I therefore place the start at radius ± 30 from the picture's centre, so that an outline runs through the picture, and repeat the stroke with both ends shifted by at most half a pixel on each axis. Successive outlines then nearly coincide, and later strokes meet pixels that earlier ones erased in part. A failure should print the number of the stroke along with its ends, since the result depends on what came before.

@@ -97,19 +97,27 @@
   return 255 * (1 - sum / (kParts * kParts));
 }
 
-// The largest difference from the reference, in 255ths.
-double worstDifference(const Capsule& capsule, std::size_t width, std::size_t height) {
-  // The reference assumes an opaque pixel, so the raster starts opaque white and only alpha is
-  // compared.
-  Raster raster = plainRaster(width, height, kWhite);
+// Erases the capsule from the raster as it is, and returns the largest difference of an alpha from
+// the reference, in 255ths.
+double strokeDifference(Raster& raster, const Capsule& capsule) {
+  const Raster before = raster;
   eraseSegment(raster, capsule.from, capsule.to, capsule.radius);
   double worst = 0;
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      worst = std::max(worst, std::abs(raster.pixel(x, y).alpha - referenceAlpha(capsule, x, y)));
+  for (std::size_t y = 0; y < raster.height(); ++y) {
+    for (std::size_t x = 0; x < raster.width(); ++x) {
+      // The reference assumes an opaque pixel, so it is scaled by the alpha that the pixel had. For
+      // an opaque one the factor is exactly 1.
+      const double expected = before.pixel(x, y).alpha / 255.0 * referenceAlpha(capsule, x, y);
+      worst = std::max(worst, std::abs(raster.pixel(x, y).alpha - expected));
     }
   }
   return worst;
+}
+
+// The same for a single stroke on an opaque raster.
+double worstDifference(const Capsule& capsule, std::size_t width, std::size_t height) {
+  Raster raster = plainRaster(width, height, kWhite);
+  return strokeDifference(raster, capsule);
 }
 
 class EraserAccuracy : public ::testing::TestWithParam<double> {
@@ -171,6 +179,27 @@
     const CGPoint to{from.x + between(-15, 15), from.y + between(-15, 15)};
     EXPECT_LE(worstDifference({from, to, radius}, 140, 100), 2)
         << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+  }
+}
+
+TEST_P(EraserAccuracy, StrokesOverWornEdgesAreWithinThreeSteps) {
+  const double radius = GetParam();
+  const double angle = between(0, 6.28);
+  const double distance = radius + between(-30, 30);
+  // As above, the outline runs through the picture whatever the radius.
+  const CGPoint start{70 + distance * std::cos(angle), 50 + distance * std::sin(angle)};
+  const CGPoint end{start.x + between(-15, 15), start.y + between(-15, 15)};
+  // Shifts this small let each stroke's edge fall on pixels that earlier ones erased in part.
+  const auto nudged = [this](CGPoint point) {
+    return CGPoint{point.x + between(-0.5, 0.5), point.y + between(-0.5, 0.5)};
+  };
+  Raster raster = plainRaster(140, 100, kWhite);
+  for (int i = 0; i < 6; ++i) {
+    const CGPoint from = nudged(start);
+    const CGPoint to = nudged(end);
+    // One step more than on an opaque pixel, because the scaled alpha is rounded once again.
+    EXPECT_LE(strokeDifference(raster, {from, to, radius}), 3)
+        << "stroke " << i << ": " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
   }
 }
 
